The checks on DecimalAdd are thin. Its fixed sums use a few finite operands, zero is added only on the right, and the widely separated sums are tried mostly with a positive large operand on the left. A frequency moved by an offset depends on this function, and a plain double difference there can lose a ten-hertz unit. Please cover exact sums and differences of ten-hertz texts across the lowest megahertz, operand rounding before adding, NaN and infinite operands, and either operand order for the zero, multiply-by-one and widely separated cases. The existing checks should stay.

DecimalAdd promises three things: each operand is first rounded to 15 significant decimal digits, the sum is formed exactly, and that sum is rounded correctly back to a double. NaN and infinite operands are the exception, because they give the plain double result. The present sums touch these promises only lightly, so an implementation that fell back to plain addition for some operands could probably pass many of them.

The fixed sums show the gap. DecimalAdd(0.1, 0.2) must be 0.3, which does catch plain addition, but neither operand there needs rounding to 15 digits. The other three are 1.5 with -2.25, -1.5 with 1.5, and 1e20 with 1e-20, and plain doubles already give the expected values for all of them. A better input is 0.1 + 0.2 computed in binary, which is 0.30000000000000004, added to 0.3. Plain addition gives 0.6000000000000001, while rounding the operand first gives 0.6. I want that sum in both operand orders, since the rounding has to apply to each side.

The more practical need is frequency arithmetic. Take 67.00003 minus 67. Near 67 a double can only step by 2^-46, and 0.00003 is about 2111062325.33 of those steps, so the stored fraction is 2111062325 steps. Plain subtraction keeps that error and returns about 0.0000299999999953, which truncates to 2 ten-hertz units instead of 3 after multiplying by 100000. DecimalAdd should return exactly the double nearest to 0.00003.

So I sweep every count from 6700000 to 6800000 and move it up and down by 1, 60000 and 6700000 units. The first offset is the smallest step, the second is an ordinary fraction of a megahertz, and the third reduces the lower result to the distance from 67 MHz, where cancellation is strongest. The smallest result is zero, at count 6700000, so frequencyText never receives a negative count. That matters because its division and remainder would format a negative fraction badly.

I compare the sum with the double read from the expected text, not with a truncated count. A count obtained through DecimalMultiply would round the sum to 15 digits again, and that second rounding could hide an error in the last binary place. Reading the text takes a small helper, frequencyValue, which passes the result of frequencyText to std::strtod. The random test already uses std::strtod for its expected values, so this brings in no new reference, and the expected value does not come from the function under test.

For operands that are not finite, the contract is the plain double result. I pin NaN on either side, positive infinity plus 1, 1 plus negative infinity, and the sum of opposite infinities, which is NaN. These get a test of their own, because they are about skipping the decimal path and not about rounding. NaN never compares equal to itself, so those checks have to use std::isnan.

The random test multiplies x by 1.0 and adds 0.0 to x, always with x on the left. A shortcut for a zero left operand that returned the right one unrounded would pass it. I add the mirrored calls for both functions and read the expected value once into rounded, since four checks now share it. The existing loop still supplies the operands, so the generator and its seed stay as they are. The comment above the test speaks only of multiplying by one, so it has to mention adding zero and the operand order as well.

The loop over shift, from 18 to 27, has the same one-sidedness. It tries 999999999999999.0 with small and with -small on the right, but only the positive small on the left. I add -small on the left, and then the large operand negated, with small on either side. A double near 999999999999999 is spaced 0.125 apart, so even 1e-18 cannot move the correctly rounded result, and the expected value is the large operand itself with its sign kept.

I considered checking DecimalAdd against a second exact implementation written in the test, but that would need its own wide arithmetic and could share the same mistakes. Decimal texts already state the exact answer. The cost is about 600000 additions and their conversions to text and back, which should be acceptable for a unit test, though the running time still has to be checked. The failure messages print the count and the offset, so a single bad sum can be repeated directly.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// The double nearest to the frequency text of count.
+double frequencyValue(long long count)
+{
+    return std::strtod(frequencyText(count).c_str(), nullptr);
+}
+
 // Every 10 Hz text of the lowest megahertz the checker accepts gives its
 // exact count; a plain double product truncates many of them one unit low
 // (the first is 67.00003).
@@ -32,6 +38,22 @@
     for (long long count = 6700000; count <= 6800000; ++count) {
         const std::string text = frequencyText(count);
         ASSERT_EQ(decimalCount(leadingNumber(text)), count) << text;
+    }
+}
+
+// The same texts moved up and down by an offset give exactly the double of
+// the resulting text. Plain doubles do not: 67.00003 - 67 comes out below
+// 0.00003 and truncates to two ten-hertz units instead of three.
+TEST(DecimalAdd, GivesTheExactValueOfEveryShiftedTenHertzText)
+{
+    const long long offsets[] = {1, 60000, 6700000};
+    for (long long count = 6700000; count <= 6800000; ++count) {
+        const double f = frequencyValue(count);
+        for (const long long offset : offsets) {
+            const double step = frequencyValue(offset);
+            ASSERT_EQ(DecimalAdd(f, step), frequencyValue(count + offset)) << count << " + " << offset;
+            ASSERT_EQ(DecimalAdd(f, -step), frequencyValue(count - offset)) << count << " - " << offset;
+        }
     }
 }
 
@@ -47,10 +69,24 @@
     EXPECT_EQ(DecimalAdd(1.5, -2.25), -0.75);
     EXPECT_EQ(DecimalAdd(-1.5, 1.5), 0.0);
     EXPECT_EQ(DecimalAdd(1e20, 1e-20), 1e20);
+    // Plain addition gives 0.6000000000000001 here.
+    EXPECT_EQ(DecimalAdd(0.1 + 0.2, 0.3), 0.6);
+    EXPECT_EQ(DecimalAdd(0.3, 0.1 + 0.2), 0.6);
 }
 
-// Multiplying by one must give the operand rounded to 15 significant digits,
-// exactly what printf's "%.14e" shows of it, read back.
+TEST(DecimalAdd, OperandsThatAreNotFiniteGiveThePlainSum)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(DecimalAdd(std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(DecimalAdd(1.0, std::nan(""))));
+    EXPECT_EQ(DecimalAdd(infinity, 1.0), infinity);
+    EXPECT_EQ(DecimalAdd(1.0, -infinity), -infinity);
+    EXPECT_TRUE(std::isnan(DecimalAdd(infinity, -infinity)));
+}
+
+// Multiplying by one or adding zero, with the operands in either order, must
+// give the other operand rounded to 15 significant digits, exactly what
+// printf's "%.14e" shows of it, read back.
 TEST(DecimalMultiply, ByOneIsTheFifteenDigitRoundingOfTheOperand)
 {
     std::mt19937_64 random(20261206);
@@ -60,8 +96,11 @@
         const double x = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
         char text[64];
         std::snprintf(text, sizeof text, "%.14e", x);
-        ASSERT_EQ(DecimalMultiply(x, 1.0), std::strtod(text, nullptr)) << text;
-        ASSERT_EQ(DecimalAdd(x, 0.0), std::strtod(text, nullptr)) << text;
+        const double rounded = std::strtod(text, nullptr);
+        ASSERT_EQ(DecimalMultiply(x, 1.0), rounded) << text;
+        ASSERT_EQ(DecimalMultiply(1.0, x), rounded) << text;
+        ASSERT_EQ(DecimalAdd(x, 0.0), rounded) << text;
+        ASSERT_EQ(DecimalAdd(0.0, x), rounded) << text;
     }
 }
 
@@ -74,6 +113,9 @@
         EXPECT_EQ(DecimalAdd(999999999999999.0, small), 999999999999999.0) << shift;
         EXPECT_EQ(DecimalAdd(999999999999999.0, -small), 999999999999999.0) << shift;
         EXPECT_EQ(DecimalAdd(small, 999999999999999.0), 999999999999999.0) << shift;
+        EXPECT_EQ(DecimalAdd(-small, 999999999999999.0), 999999999999999.0) << shift;
+        EXPECT_EQ(DecimalAdd(-999999999999999.0, small), -999999999999999.0) << shift;
+        EXPECT_EQ(DecimalAdd(small, -999999999999999.0), -999999999999999.0) << shift;
     }
 }
 
